In the article selection tests, the hit-test reader for an inserted caret asks about a point below the third frame, because it adds the frame's top to a line position that already includes it. Placing the caret late and placing it at once can therefore agree without the text being touched. The hit test should ask about points on the frame's text, on the caret's line and the lines next to it, and the points should be shown to lie on text. The point-in-selection test should also cover lines wholly between a selection's ends.

The reader named "a hit test" builds its point from `third->displaybox.left + 10` and `third->displaybox.top + middle(firstLine)`. The second sum is the mistake. `middle` averages `linebox.top` and `linebox.bottom`, and for these unrotated frames the line boxes already lie in the page's space, so the frame's top is counted twice.

The evidence for that coordinate space is the point-in-selection test. It passes `next.linebox.left` with `middle(next)` straight to `TSE_INSELECTION`, together with a top page, and expects 1. No frame origin is added there. If line boxes were relative to the frame, that point would not be on the second frame's text at all. The header's phrase about the frame's own space therefore has to mean unrotated page coordinates here.

An example shows how far off the point is. Take a frame from 5 to 6.5 inches down the page, with its first line centred at about 5.1 inches. The present expression gives about 10.1 inches, well below the frame's bottom edge. Using the line's middle alone gives 5.1 inches, which is on the text. The x is weak too: 10 is in COORD units, so the point sits practically on the frame's left edge.

The test cannot notice this by itself, because it compares the answer of an early placement with the answer of a late one. A point away from all text most likely gives 0 in both runs, so the two answers agree whatever the caret's place is. The separate comparison of the caret's stored fields still has value, but the hit test's own answer contributes nothing to it.

The smallest repair would be to drop `third->displaybox.top` from the sum. I don't want to stop there, because one point on the first line still says little about a caret inserted on the second, and a later slip in the arithmetic would be just as silent. I would rather ask about seven points on each of the frame's first three lines, which covers the caret's line and the ones above and below it. They are spaced by eighths of the line's width, so they stay off the exact edges.

The points need a control. Before any insertion I make a range that starts in the second frame and ends three offsets into the third frame's fourth line, and I expect it to contain every one of the points. If the coordinates are wrong again, this check fails directly, where the comparison of two runs would stay quiet. Starting the range in the previous frame means that the result does not depend on exactly where the first character of the third frame is drawn.

That range must not join the document's selections, because the insertions go to every one of those. The `other` lambda already puts its selections in the scratch list and places them at once, so I let it take a start and an end, both 0 by default. The readers that call it without arguments get the same selection from 0 to 0 as they do now. The range also needs a fourth line, so I assert that the frame has at least four before using them.

The order inside the reader matters. In the late run the caret is still unplaced and the line table may be stale, so the points have to be chosen from the table read before the insertion. The first hit test then has to be what places the caret. Only after that can the reader use `caret->startx`, and it asks about that x and one unit on either side of it, at the height of the second line. Those three answers follow the caret's actual place, which fixed points cannot do.

I do not assert a particular answer for the caret itself. Nothing in these checks establishes whether a collapsed selection counts a point at its own x as inside, and the reader's purpose is only that both runs agree. If it turns out that a caret never contains a point, the comparison of the caret's stored place still carries the check, and the control still shows that the questions were about real text.

The control relies on lines between the two ends being inside over their width. The point-in-selection cases test the lines that hold the ends and lines outside, but no line lying wholly between them. I add that case there, using a range from the first frame's second line to the second frame's second line. The first frame's last line and the second frame's first line then lie strictly inside it, and the seven points on each must answer 1. For instance, halfway across `last` is simply an inside point for this range, with no end on that line to limit it.

That test also indexes `two[1]` and treats `one[0]` as a different line from `last` without checking that there are enough lines. The added range needs at least three lines in the first frame and two in the second, so I assert both before the references are taken. A single small helper for asking about a point of a page serves both tests, so their coordinates are handed over in the same way. The question without a page keeps its direct event call, because leaving out the page tag is exactly what it checks.

For the page in the caret test I take `VLM_TopParentPG(third)` in place of `page1`. They are probably the same node, but asking the frame for its page means the control and the reader cannot disagree with where the frame really is. The things to pin down are then that all 21 points lie on text before the insertion, and that the reader's 24 answers match between the two runs. The existing checks on the unplaced flag and on the caret's fields stay as they are.

@@ -68,6 +68,20 @@
   // Half way down the line keeps a test point off the edges, where a neighbouring line could claim
   // it.
   static COORD middle(const LineEntry &e) { return (e.linebox.top + e.linebox.bottom) / 2; }
+  // An x so many eighths of the way across a line; 1 to 7 stay off its edges.
+  static COORD across(const LineEntry &e, COORD eighths) {
+    return e.linebox.left + (e.linebox.right - e.linebox.left) * eighths / 8;
+  }
+
+  // Asks whether a point of a top page lies in the selection. The line boxes of these unrotated
+  // frames are in the page's space already, so their coordinates are passed as they are, without
+  // the frame's own left or top added.
+  static uintptr_t pointInSelection(ArticleSelect *select, const void *page, COORD x, COORD y) {
+    const COORD point[2] = {x, y};
+    return event(select, TSE_INSELECTION,
+                 {{TSETAG_TopPage, reinterpret_cast<uintptr_t>(page)},
+                  {TSETAG_Point, reinterpret_cast<uintptr_t>(point)}});
+  }
 
   // The text offset where a line of a frame starts.
   uint32_t startOf(Object *object, size_t line) { return containerOf(object)->textstart + lines(object)[line].start; }
@@ -195,6 +209,9 @@
 TEST_F(ArticleSelections, APointIsInTheSelectionOnlyBetweenItsEnds) {
   compose();
   const std::vector<LineEntry> one = lines(first), two = lines(second);
+  // Enough lines that the ones outside the selection differ from the ones that hold its ends.
+  ASSERT_GE(one.size(), 3u);
+  ASSERT_GE(two.size(), 2u);
   const LineEntry &last = one.back(), &next = two.front();
   // The start lies three offsets into the last line of frame 1 and the end three into the first
   // line of frame 2, so the selection crosses the frame boundary while covering part of one line
@@ -217,23 +234,22 @@
       {select->endx + 1, middle(next), 0},      {next.linebox.left, middle(next), 1},
       {two[1].linebox.left, middle(two[1]), 0}, {one[0].linebox.right - 1, middle(one[0]), 0},
   };
-  for (const Case &c : cases) {
-    const COORD point[2] = {c.x, c.y};
-    EXPECT_EQ(event(select, TSE_INSELECTION,
-                    {{TSETAG_TopPage, reinterpret_cast<uintptr_t>(page)},
-                     {TSETAG_Point, reinterpret_cast<uintptr_t>(point)}}),
-              c.in)
-        << c.x << " " << c.y;
-  }
-  // This point was just found inside when given with its own page, so the zeros below can come
-  // from nothing but the page.
+  for (const Case &c : cases) EXPECT_EQ(pointInSelection(select, page, c.x, c.y), c.in) << c.x << " " << c.y;
+  // This point was just found inside when given with its own page, so the two zeros that follow
+  // can come from nothing but the page.
   const COORD inside[2] = {select->startx, middle(last)};
   EXPECT_EQ(event(select, TSE_INSELECTION, {{TSETAG_Point, reinterpret_cast<uintptr_t>(inside)}}), 0u) << "no page";
-  EXPECT_EQ(event(select, TSE_INSELECTION,
-                  {{TSETAG_TopPage, reinterpret_cast<uintptr_t>(page2)},
-                   {TSETAG_Point, reinterpret_cast<uintptr_t>(inside)}}),
-            0u)
-      << "another page";
+  EXPECT_EQ(pointInSelection(select, page2, inside[0], inside[1]), 0u) << "another page";
+
+  // With the ends a line or more further out, the same two lines lie wholly between them and are
+  // in over their width.
+  ArticleSelect *wide = selection(startOf(first, 1) + 3, startOf(second, 1) + 3);
+  ASSERT_NE(wide, nullptr);
+  VLM_GetTSPosition(&wide->common);
+  for (const LineEntry *line : {&last, &next})
+    for (COORD step = 1; step < 8; ++step)
+      EXPECT_EQ(pointInSelection(wide, page, across(*line, step), middle(*line)), 1u)
+          << across(*line, step) << " " << middle(*line);
 }
 
 // The overflow marker is a 10 by 10 square left of and below the last
@@ -499,22 +515,40 @@
   ASSERT_NE(fourth, nullptr);
   compose(400);
   const uint32_t at = startOf(third, 1) + 3;
-  const LineEntry firstLine = lines(third)[0];
+  const std::vector<LineEntry> rows = lines(third);
+  ASSERT_GE(rows.size(), 4u);
+  const LineEntry firstLine = rows[0];
   ArticleSelect *caret = selection(at, at);
   ASSERT_NE(caret, nullptr);
   // Selections of no document: the insertions go to every one of those.
   List *scratch = TV_CreateList(vlmApp, TAG_END);
   ASSERT_NE(scratch, nullptr);
-  // Makes a selection from 0 to 0 in the scratch list and places it at once. The caret is then the
-  // one thing still unplaced when a reader that needs a second selection runs.
-  const auto other = [&] {
+  // Makes a selection, from 0 to 0 unless told otherwise, in the scratch list and places it at
+  // once. The caret is then the one thing still unplaced when a reader that needs a second
+  // selection runs.
+  const auto other = [&](uint32_t start = 0, uint32_t end = 0) {
     TextEdit *edit = createtextedit_ARTICLE(article);
-    auto *made = reinterpret_cast<ArticleSelect *>(VLM_TextEditEvent(
-        edit, TEE_ADDTEXTSELECT, TEETAG_Start, uintptr_t{0}, TEETAG_End, uintptr_t{0}, TEETAG_List, scratch, TAG_END));
+    auto *made = reinterpret_cast<ArticleSelect *>(
+        VLM_TextEditEvent(edit, TEE_ADDTEXTSELECT, TEETAG_Start, uintptr_t{start}, TEETAG_End, uintptr_t{end},
+                          TEETAG_List, scratch, TAG_END));
     TV_MFree(edit);
     if (made) VLM_GetTSPosition(&made->common);
     return made;
   };
+  // The points of the hit test: on the line the caret stands on, the one above and the one below.
+  // A range over those lines has to contain them all; points that missed the text could give equal
+  // answers in both runs wherever the caret was placed.
+  void *page = VLM_TopParentPG(third);
+  struct Spot {
+    COORD x, y;
+  };
+  std::vector<Spot> spots;
+  for (size_t line = 0; line < 3; ++line)
+    for (COORD step = 1; step < 8; ++step) spots.push_back({across(rows[line], step), middle(rows[line])});
+  ArticleSelect *over = other(startOf(second, 0), startOf(third, 3) + 3);
+  ASSERT_NE(over, nullptr);
+  for (const Spot &spot : spots)
+    EXPECT_EQ(pointInSelection(over, page, spot.x, spot.y), 1u) << spot.x << " " << spot.y;
   // What read() returns is compared between the two runs. A reader with nothing to report returns
   // an empty list and is judged by the caret's place alone.
   struct Reader {
@@ -568,9 +602,15 @@
        }},
       {"a hit test",
        [&] {
-         const COORD point[2] = {third->displaybox.left + 10, third->displaybox.top + middle(firstLine)};
-         return ReadAnswer{static_cast<int64_t>(
-             event(caret, TSE_INSELECTION, {{TSETAG_TopPage, tagPointer(page1)}, {TSETAG_Point, tagPointer(point)}}))};
+         ReadAnswer answer;
+         for (const Spot &spot : spots)
+           answer.push_back(static_cast<int64_t>(pointInSelection(caret, page, spot.x, spot.y)));
+         // The first of those has placed the caret, so its own x can be read now and asked about,
+         // with one unit on either side.
+         for (COORD beside = -1; beside <= 1; ++beside)
+           answer.push_back(
+               static_cast<int64_t>(pointInSelection(caret, page, caret->startx + beside, middle(rows[1]))));
+         return answer;
        }},
       {"its lines kept before an edit",
        [&] {
